Some mistakes in the group and button lines of an input form are passed over without a word, so an author whose form misbehaves has nothing to go on. Examples are an unknown box colour, a button line with no "|", group names beyond the limits, a button block the file never closes, a repeated group name, and undefined names after the first reported button. Please make these traceable, with file and line number, through a Qt logging category "kvl.forms.reader" that is off by default. The messages, items and error state returned to callers must stay as they are.

The reader has a channel for mistakes that stop a form: it appends to the result's Messages through error() and sets InputError. Around the group code there is a second class of mistake, which the reader tolerates. It carries on with a fallback and records nothing. The tolerance itself is deliberate, as the comments say, but the author of the form then sees a box in the wrong colour or a missing button and has no hint about which line caused it.

The first such place is the box colour of a group head. ColorFromName either returns false or throws ConversionError, and in both cases the group simply keeps the form's colour. For a colour word such as "BLEU", HasBoxColor stays false and that is the whole trace today. I want the reader to log that the box colour "BLEU" is not known, with the number of the head line. An empty colour field asks for no colour, so it should stay quiet.

The second place is the button block. A line without a "|" after its caption hits the captionEnd < 0 test and the loop continues. Take "*|Show details" in line 12 of a form named house.kvd. After the first two characters go, text is "Show details", captionEnd is -1, and no button is made. The new branch makes no button either, but it logs house.kvd:12: no "|" after the caption, so "Show details" makes no button.

The order of tests there makes this more useful than it first looks. The check for a nested group opener comes after the captionEnd test, so a line like "*|[Details" inside a block is skipped before it can be reported as nesting. I don't want to reorder the tests, because that would turn a form that opens today into an input error. The log line quotes the skipped text, which is enough for the author to see what happened.

Group names on a button are limited in two ways. Once GroupNames holds MaxGroupNames entries, which is 20, the loop breaks and the rest are dropped. Each name is also cut by left(GroupNameCapacity), which is 60 characters. A button with 22 names keeps the first 20 today in silence. With the new lines pieces.size() is 22, the comparison with 20 holds, and the log says that the button names 22 groups but only the first 20 are read. A button with exactly 20 names logs nothing.

A cut name deserves its own note because its effect is confusing: the shortened name probably matches no group, so the later complaint about an undefined group quotes a name the author never wrote. I compare the size of the raw piece with the capacity, before the leading "_" is removed, because that is where the cut takes place. A piece of 60 characters is untouched and quiet, and one of 61 is noted.

A button block that is never closed swallows lines until the file ends, and the comment already says that it ends with no message. The loop condition alone cannot tell me this happened, because a close line may also be the last line of the file. I therefore need a flag set at the close line. The other breaks in the loop should all have set InputError, which I still have to confirm, so an unset flag with InputError at 0 means the end of the file. The note carries the number of the head line, since that is where the author has to look.

In checkGroupNames the first pass maps each upper-cased name to the lowest item index that has it, using std::min over an ascending i. The second group called "Details" is therefore never a target of any button, and nothing says so. Looking the key up first and inserting only when it is absent gives the same map, because i only grows. It also gives me the branch where a repeated name is known, together with the line of the group that wins.

Groups without a name need care there. An empty key must still enter the map, since an empty name on a button looks itself up in the same way and its target must not change. Two unnamed groups are no mistake, though, so the repeated-name note applies only to a key that is not empty.

The last gap is in the same function. An undefined group name is reported only while StopItem is below 0, so the first faulty button gets messages and later ones keep a target of -1 silently. Someone who fixes the first button has to reopen the form to learn about the next. I keep the condition on the message and send the later names to the log with button.LineNo, so one reading names them all.

I considered putting these notes into Messages, which already has a Beep flag. That would be wrong, because those texts are meant for an error box, and forms that open quietly today would start to show boxes. Counters or a list in TFormReadResult would need the header to change, and any consumer that is to show them. A logging category needs only Qt Core, which the code already uses, and leaves the result record alone.

The category gets QtWarningMsg as its default threshold and the notes are written with qCInfo, so nothing is printed until someone sets QT_LOGGING_RULES to "kvl.forms.reader.info=true". I prefer this to warnings for two reasons: the reader treats these lines as acceptable input, and a fuzz target also calls ReadFormFile, where malformed forms are the norm and warnings would flood the output. The text of a note is still built when the category is off. That costs a few string joins on faulty lines only, and I accept it.

All notes should have one shape, so a small free function takes the file name, the line number and the text, and writes them as file:line: text. A second helper puts names and quoted text in double quotes. Neither needs the state of Reader, so both can sit at the top of the anonymous namespace next to the category.

A test should enable the category with QLoggingCategory::setFilterRules, install a message handler, and read a small form for each case. It should check the line number and the quoted name, and also that Messages, InputError and Items match a reading with the category off. The quiet neighbours matter equally: an empty colour field, exactly 20 names, a 60-character name, a close line that ends the file, and two unnamed groups should each log nothing.

@@ -12,12 +12,30 @@
 #include "platform/TextFile.h"
 #include "shell/logic/Lib1.h"
 
+#include <QDebug>
 #include <QFileInfo>
 #include <QHash>
+#include <QLoggingCategory>
 
 namespace kvl {
 
 namespace {
+
+// Mistakes in group and button lines that the reading tolerates go to this category, for the
+// author of a form that does not act as written. It is off by default; setting QT_LOGGING_RULES
+// to "kvl.forms.reader.info=true" turns it on.
+Q_LOGGING_CATEGORY(formReaderLog, "kvl.forms.reader", QtWarningMsg)
+
+// Writes one log line, "file:line: what". The result's Messages and InputError are not touched.
+void logPassedOver(const QString& fileName, int lineNo, const QString& what)
+{
+    qCInfo(formReaderLog).noquote().nospace() << fileName << ':' << lineNo << ": " << what;
+}
+
+QString quoted(const QString& text)
+{
+    return QLatin1Char('"') + text + QLatin1Char('"');
+}
 
 // Item records keep deck and markup lines cut to this length. The whole lines stay in the result's
 // Lines.
@@ -427,8 +445,15 @@
                     g.BoxColor = color;
                 }
             } catch (const ConversionError&) {
-                // An unknown box colour leaves the form's colour.
+                // A malformed colour text counts as an unknown colour.
             }
+            // An unknown box colour leaves the form's colour. An empty field asks for no colour
+            // and is no mistake.
+            if (!g.HasBoxColor && !trimmed(word).isEmpty())
+                logPassedOver(fileName_, lineNo_,
+                              QStringLiteral("box colour ") + quoted(word)
+                                  + QStringLiteral(" is not known; the group keeps the form's "
+                                                   "colour"));
         }
     }
     // A group is its own GroupIndex and sits in the scroll box. Controls that follow go into its
@@ -479,7 +504,9 @@
 
     const QChar closeChar = checkBoxes ? QLatin1Char('}') : QLatin1Char(')');
     // The block reads its own lines up to the close character. Empty lines and "**" lines are
-    // skipped. At the end of the file the block just ends, with no message.
+    // skipped. At the end of the file the block just ends, with no message; only the log tells
+    // of it.
+    bool closed = false;
     while (!atEnd()) {
         QString text = nextLine();
         if (HasHiddenMark(text))
@@ -493,12 +520,19 @@
             break;
         }
         text = text.mid(2);
-        if (text.startsWith(closeChar))
+        if (text.startsWith(closeChar)) {
+            closed = true;
             break;
+        }
         const qsizetype captionEnd = text.indexOf(QLatin1Char('|'));
-        // A button line needs a "|" after its caption; a line without one is passed over.
-        if (captionEnd < 0)
+        // A button line needs a "|" after its caption; a line without one is passed over and
+        // logged.
+        if (captionEnd < 0) {
+            logPassedOver(fileName_, lineNo_,
+                          QStringLiteral("no \"|\" after the caption, so ") + quoted(text)
+                              + QStringLiteral(" makes no button"));
             continue;
+        }
         if (text.startsWith(QLatin1Char('[')) || text.startsWith(QLatin1Char('{'))
             || text.startsWith(QLatin1Char('('))) {
             error(QStringLiteral("Error in line ") + QString::number(lineNo_)
@@ -527,9 +561,21 @@
         if (!pieces.isEmpty() && pieces.last().isEmpty())
             pieces.removeLast();
         // A button holds 20 names; further names are not read.
+        if (pieces.size() > MaxGroupNames)
+            logPassedOver(fileName_, lineNo_,
+                          QStringLiteral("button ") + quoted(b.Caption)
+                              + QStringLiteral(" names ") + QString::number(pieces.size())
+                              + QStringLiteral(" groups, but only the first ")
+                              + QString::number(MaxGroupNames) + QStringLiteral(" are read"));
         for (const QString& piece : pieces) {
             if (b.GroupNames.size() >= MaxGroupNames)
                 break;
+            if (piece.size() > GroupNameCapacity)
+                logPassedOver(fileName_, lineNo_,
+                              QStringLiteral("group name ") + quoted(piece)
+                                  + QStringLiteral(" is cut to ")
+                                  + QString::number(GroupNameCapacity)
+                                  + QStringLiteral(" characters"));
             QString name = piece.left(GroupNameCapacity);
             const bool plain = !name.startsWith(QLatin1Char('_'));
             if (!plain)
@@ -540,6 +586,11 @@
         }
         r_.Items[index].Buttons.append(b);
     }
+    // Every other break above has set InputError, so this is the end of the file.
+    if (!closed && r_.InputError == 0)
+        logPassedOver(fileName_, r_.Items[index].MarkupLineNo,
+                      QStringLiteral("the file ends before the close line of button group ")
+                          + quoted(r_.Items[index].GroupName));
     currentParent_ = index;
 }
 
@@ -550,9 +601,20 @@
     QHash<QString, int> groups;
     for (int i = 0; i < r_.Items.size(); ++i) {
         const TFormItem& it = r_.Items[i];
-        if (it.Kind == fkGroup || it.Kind == fkCheckGroup || it.Kind == fkRadioGroup)
-            groups.insert(UpperCaseStr(it.GroupName), std::min(i, groups.value(
-                                                             UpperCaseStr(it.GroupName), i)));
+        if (it.Kind != fkGroup && it.Kind != fkCheckGroup && it.Kind != fkRadioGroup)
+            continue;
+        const QString key = UpperCaseStr(it.GroupName);
+        const auto first = groups.constFind(key);
+        if (first == groups.constEnd()) {
+            groups.insert(key, i);
+        } else if (!key.isEmpty()) {
+            // Groups without a name may be many; a repeated name hides the later group.
+            logPassedOver(fileName_, it.MarkupLineNo,
+                          QStringLiteral("group ") + quoted(it.GroupName)
+                              + QStringLiteral(" has the name of the group in line ")
+                              + QString::number(r_.Items.at(first.value()).MarkupLineNo)
+                              + QStringLiteral("; buttons act on that one only"));
+        }
     }
     auto find = [&groups](const QString& name) {
         return groups.value(UpperCaseStr(name), -1);
@@ -567,13 +629,18 @@
             for (int n = 0; n < button.GroupNames.size(); ++n) {
                 button.Targets[n] = find(button.GroupNames[n]);
                 // Messages are given only while StopItem is below 0. The first button with an
-                // undefined name sets it, so later undefined names stay -1 without a message. All
-                // undefined names of that one button are reported.
+                // undefined name sets it, so later undefined names stay -1 without a message and
+                // go to the log. All undefined names of that one button are reported.
                 if (button.Targets[n] < 0 && r_.StopItem < 0) {
                     error(QStringLiteral("Group ") + button.GroupNames[n]
                           + QStringLiteral(" is not defined."));
                     r_.InputError = 100;
                     undefined = true;
+                } else if (button.Targets[n] < 0) {
+                    logPassedOver(fileName_, button.LineNo,
+                                  QStringLiteral("group ") + quoted(button.GroupNames[n])
+                                      + QStringLiteral(" of button ") + quoted(button.Caption)
+                                      + QStringLiteral(" is not defined either"));
                 }
             }
             if (undefined) {
